When the portal sends a page of cards whose collection object has no `cardCount`, the decoded collection claims to hold 0 cards, even though the same answer states the total in `totalCount`. The record then contradicts itself, and code that uses the count cannot tell a missing number from an empty collection.

For a cards answer, a collection without `cardCount` should report the total given by that answer's pagination. A count the portal does send, 0 included, must be kept as sent. The manifest has no such total and should go on reading a missing count as 0.

`read_cards` decodes the collection and the pagination of a page independently, each with its own helper, and never relates the two. The comment above `collection_at` already admits the consequence: without `cardCount` the count reads as 0, which looks the same as a collection that reports 0. For the manifest that is a tolerable default. For a page of cards it is wrong, because the same body carries `totalCount`, and the result ends up with a `collection.card_count` of 0 next to a `pagination.total_count` that says otherwise.

Take a body whose collection is `{"id":7,"name":"Ops","callbackId":"ops"}` and whose pagination is `{"page":1,"limit":50,"totalCount":120,"hasNextPage":true}`. Today `card_count` comes out as 0 while `total_count` is 120. With the change, both are 120. If the same collection carries `"cardCount":0`, the result is 0 before and after, because the portal has stated a number and I don't want to overrule it.

That second case decides where the check has to look. Once `collection_at` has returned, a missing count and a reported 0 are the same value in `CollectionInfo`, so testing `card_count == 0` would overwrite a real 0 with 120. The struct has no room for the distinction, and turning `card_count` into an optional would reach into the header and the code that reads it. The raw JSON object is still at hand in `read_cards`, so a small helper, `fill_card_count`, can ask it whether the key is there. `req_any` returns a reference into the parsed body, so holding on to the collection object costs no copy.

Another option is to give `collection_at` a fallback count as a third parameter. It is handed to the list reader as an element function taking a value and a path, so it would need a second variant or a wrapper to keep that shape. It would also force the pagination to be decoded before the collection. When both are bad, the error text names the collection today, and swapping the order would make it name the pagination instead. Filling the count in after both have been decoded keeps the order of decoding as it is, so I prefer that.

Null needs a thought, because `has` is true for a key whose value is null. By the rules in `wire.h`, a defaulted member may be missing but not null, so a null `cardCount` already fails inside `collection_at`, and the page never reaches the new step. No extra branch is needed, but a short comment should say so, since the difference between `has` and `present` is easy to miss. An answer with `totalCount` 0 and no `cardCount` still gives 0, which is then a count the portal has actually stated.

The change rests on `totalCount` being the number of cards in the whole collection, not the number on one page. The comment at `pagination_at` says it steers the loop in `get_all_cards`, which fits that meaning, and its example use beside `limit` does too. It is probably safe, though it would be worth checking whether any request narrows the cards with a filter, because the total would then be that of the filtered set. Both numbers are `uint32_t`, so the assignment loses nothing.

The manifest keeps its behaviour, because nothing there offers a better number and `collection_at` itself stays as it is. The comments do need attention: the one above `collection_at` should say that the 0 is final for the manifest only, and the ones at `pagination_at` and `read_cards` should mention the second use of `totalCount`. Otherwise, someone who later relaxes that member would not know that the collection's count depends on it too.

A test should pin down four answers to `read_cards`: `cardCount` missing with `totalCount` 120 gives 120, `cardCount` 0 with the same total gives 0, `cardCount` 118 with the same total gives 118, and a null `cardCount` still fails. One more case for `read_manifest`, with a collection that lacks the key, should confirm that its count is still 0.

@@ -17,7 +17,9 @@
 constexpr uint64_t kU32 = 0xFFFFFFFFull;
 
 // Shared by the manifest and by the cards answer, so making a member required here tightens both.
-// Without cardCount the count reads as 0, which looks the same as a collection that reports 0.
+// Without cardCount the count reads as 0, which looks the same as a collection that reports 0. For
+// the manifest that 0 is final, as it holds no other number; a cards answer also states a total, and
+// read_cards puts it in with fill_card_count.
 CollectionInfo collection_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
   CollectionInfo c;
@@ -77,7 +79,8 @@
 }
 
 // hasNextPage and totalCount steer the loop in get_all_cards. Being required, a missing flag fails
-// the page instead of reading as false and quietly ending the download early.
+// the page instead of reading as false and quietly ending the download early. totalCount also
+// serves as the collection's count when the portal leaves that out, see fill_card_count.
 Pagination pagination_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
   Pagination p;
@@ -86,6 +89,15 @@
   p.total_count = static_cast<uint32_t>(o.req_u("totalCount", kU32));
   p.has_next_page = o.req_bool("hasNextPage");
   return p;
+}
+
+// Gives the collection of a cards answer the total of its pagination when cardCount was not sent.
+// raw is the object c was decoded from: in c a missing count and a reported 0 are both 0, and only
+// raw tells them apart. A count that was sent is kept, even where it differs from the total.
+void fill_card_count(CollectionInfo& c, const json& raw, const std::string& where, const Pagination& p) {
+  wire::Obj o(raw, where);
+  // has() is true for null as well, but collection_at has already refused a null count.
+  if (!o.has("cardCount")) c.card_count = p.total_count;
 }
 
 // Only id and name are required, so a source without content is still a valid record and callers
@@ -112,14 +124,17 @@
 
 // The nested objects are fetched as raw values and decoded by the same helpers that serve lists,
 // with the member name as their path. A bad collection or pagination fails the page even when its
-// cards are good.
+// cards are good. A collection without cardCount takes the totalCount of the pagination.
 Result<CardsResponse> read_cards(std::string_view body) {
   return wire::decode_body<CardsResponse>(body, [](const json& j) {
     wire::Obj o(j, "");
     CardsResponse r;
     r.cards = o.req_list<Card>("cards", card_at);
-    r.collection = collection_at(o.req_any("collection"), "collection");
+    const json& collection = o.req_any("collection");
+    r.collection = collection_at(collection, "collection");
     r.pagination = pagination_at(o.req_any("pagination"), "pagination");
+    // Comes last, since it needs both records; a bad collection is still reported first.
+    fill_card_count(r.collection, collection, "collection", r.pagination);
     return r;
   });
 }
